When `bench_save_kill` finds a durable save lost, a mixed map or an unsound file, it exits with 1 and gives only totals. It doesn't say which round went wrong, and it deletes its working folder with the database that would show what happened.

Each such round should be named on standard error, with how it was killed, what the check found and where a copy of its files is. The working folder should then stay, and the bench should print its path. A run in which no round goes wrong should print and clean up as it does today, and exit codes should stay the same.

The bench exists to catch three things that no kill may cause: a save lost after it reached a durable point, a map mixed from two saves, and a file that fails SQLite's integrity check. At present each of these only raises a counter in a `Tally`. At the end, `main` calls `remove_all` on the folder whatever the counters say, and then turns their sum into the exit code. So the run that finds a fault also destroys the evidence of it.

Running the bench again is a weak substitute. The generator is built as `random(20261213)`, so the setups drawn from it repeat, but the kill lands on a live process and the instant it hits depends on scheduling and on the disk. A fault that needs one particular instant may not come back. The files therefore have to be saved when the fault is found, and the round's parameters are worth printing next to them for anyone who wants to try something close to it.

Keeping the folder at the end isn't enough on its own. All rounds share one user folder, and the saver goes on from the stored map, so the next round writes over the state that the check has just judged. I want a copy taken right after the faulty round, before the loop starts another. The alternative is to stop at the first fault, but then the table would cover fewer kills than were asked for, and the bench would no longer show how often the fault happens. Copying lets the run finish.

I copy every file at the top of the user folder, not just the database. A journal may lie next to it, and the database class moves a file it doesn't recognise aside, probably within the same folder, so the damaged file may have another name by then. `std::filesystem::copy` with its default options does what is needed: it copies the files of a folder without going into subfolders. That matters because the copies go into `round-<k>` inside the same folder, and a recursive copy would take in earlier copies and the one being made. The copy shows the files as the check left them, which is not quite the moment of the kill, since the check opens the database too. The comment says so.

Take a round with number 7 where the last save returned is 125, the last durable one is 120, the store holds 118, the map is whole and the integrity is "ok". Today it adds 2 to the durable losses, the exit code is 1, and neither the number 7 nor the file survives. With the new behaviour, standard error gets a line starting with "round 7 (slow sync)", with the seed, the wait in microseconds, the number of lines read before the kill, the values 125, 120 and 118, and the path ending in `round-7`. If the store holds 123 instead, the round has lost two returned saves but no durable one. That is permitted, so nothing extra is printed and nothing is copied.

The test for a faulty round has to match the counters exactly. A durable loss is counted when `stored` is less than `durable`, so equality is fine. A mixed map is `!whole`, and an unsound file is any integrity text other than "ok". With the same three conditions in one predicate, a count of faulty rounds is zero exactly when the six summed counters are zero. The exit code can then rest on that count, and the long sum can go.

Some edge cases remain. If the copy fails, for instance on a full disk, the line gives the system's message instead of a path, and the bench carries on. A damaged file that stays in place may make later rounds faulty as well, and each of them is then reported. The lowest round number is the one to look at first. Rounds that did not run leave the loop earlier through `continue`, so they neither count as faulty nor keep the folder.

A check of this should pin down both outcomes. A sound run leaves no folder behind, prints no extra line and returns 0. A round with `stored` one below `durable` produces the line on standard error and a `round-<k>` folder holding the database, and the bench returns 1 with the working folder still there. The description at the top of the program also has to mention the kept folder, because until now a reader could assume that the bench cleans up after itself.

@@ -7,7 +7,9 @@
 // lost, saves lost that had reached a durable point (the point where a
 // screen takes clicks: none may be), maps mixed from two saves and files
 // that failed SQLite's integrity check (none may be), and how long the
-// durable points waited for the disk.
+// durable points waited for the disk. A round that loses a durable save,
+// mixes a map or leaves an unsound file is named on standard error, with
+// how it was killed and a copy of its files; the folder then stays.
 //
 //   bench_save_kill [kills of each kind] (default 30)
 //
@@ -54,6 +56,31 @@
     return values[at];
 }
 
+// Whether the round broke what every kill must keep: the saves past a
+// durable point, a map of one save, a file that SQLite finds sound.
+bool IsBroken(const quest_saver::KillRoundResult& round) {
+    return round.stored < round.durable || !round.whole || round.integrity != "ok";
+}
+
+// Says how round k was killed and what the check found, and copies the
+// files of the user folder, as the check left them, to "round-<k>" in it,
+// before the next round writes them again.
+void KeepBrokenRound(int k, const quest_saver::KillRoundSetup& setup,
+                     const quest_saver::KillRoundResult& round) {
+    const std::string kept = setup.userFolder + "/round-" + std::to_string(k);
+    std::error_code error;
+    // Not recursive: the copies of earlier rounds are left out.
+    std::filesystem::copy(setup.userFolder, kept, error);
+    std::fprintf(stderr,
+                 "round %d (%s): seed %u, killed %lld us after %zu lines: returned %d, "
+                 "durable %d, stored %d, %s, integrity: %s; files %s %s\n",
+                 k, setup.slowSync ? "slow sync" : "disk as it is", setup.seed,
+                 static_cast<long long>(setup.after.count()), setup.lines, round.returned,
+                 round.durable, round.stored, round.whole ? "whole" : "mixed",
+                 round.integrity.c_str(), error ? "not all kept:" : "kept in",
+                 error ? error.message().c_str() : kept.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +96,7 @@
     const std::string folder = pattern;
     std::mt19937 random(20261213);
     Tally tallies[2];
+    int broken = 0;
     std::printf("bench_save_kill: %d kills of each kind at random moments of a run of quest-map "
                 "saves (one every 10 ms), on %s\n",
                 kills, folder.c_str());
@@ -99,6 +127,10 @@
         tally.mixed += round.whole ? 0 : 1;
         tally.unsound += round.integrity == "ok" ? 0 : 1;
         tally.waits.insert(tally.waits.end(), round.durableWaits.begin(), round.durableWaits.end());
+        if (IsBroken(round)) {
+            ++broken;
+            KeepBrokenRound(k, setup, round);
+        }
     }
     std::printf("  %-22s %5s %8s %6s %13s %9s %12s %5s %7s %20s\n", "disk", "kills", "returned",
                 "lost", "rounds losing", "most lost", "durable lost", "mixed", "unsound",
@@ -113,10 +145,12 @@
         if (t.failed)
             std::printf("  %d rounds did not run (see above)\n", t.failed);
     }
+    if (broken > 0) {
+        std::printf("  %d rounds broke what a kill must keep (see above); folder kept: %s\n",
+                    broken, folder.c_str());
+        return 1;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    const bool sound = tallies[0].durableLost + tallies[1].durableLost + tallies[0].mixed +
-                           tallies[1].mixed + tallies[0].unsound + tallies[1].unsound ==
-                       0;
-    return sound ? 0 : 1;
+    return 0;
 }
